A row count result needs one number from the server's JSON answer, yet it keeps the whole parsed answer in memory for as long as the result object lives. It also searches that answer again each time the count is asked for, and it depends on a pointer into the parsed document staying valid. The parsed answer should be released once the result has been constructed, with only the count kept. The reported counts, the meaning of an unknown count, and the errors raised for unreadable or lost answers must stay as they are today.

The constructor of `POAvaticaJSONRowCountResult` parses the response text straight into the member `m_document` and, when "results" is a non-empty array, sets `m_result` to its first element. From then on the object owns the full parsed tree. `GetRowCount64` looks up "updateCount" in `*m_result` at each call and folds a negative value into -1. `HasRowCount` goes through `GetRowCount64` as well, so asking whether there is a count and then asking for the count searches the same object twice.

The repeated lookup is cheap, so the main cost is memory. Everything the server sent beside "updateCount" stays allocated although no getter reads it. Even a tiny answer is not tiny once parsed, because RapidJSON's default allocator takes its memory in chunks, 64 KiB each unless configured otherwise. The clients create this object with `new` and return it as the statement's result, so it probably lives as long as the statement keeps that result. An application that holds many executed statements therefore holds many parsed answers for the sake of one integer each.

There is also a fragility that the present comment admits: `m_result` points into `m_document`, which must stay unchanged as long as the object is used. That rule exists only because the reading is postponed. If the count is read while the constructor still has the answer at hand, nothing has to point into a parsed tree afterwards.

So I parse into a local `rapidjson::Document` named `answer` and run the same checks on it in the same order: the parse, the `IsObject` test with its `POAvaticaResponseError`, then `ThrowIfResultLost`. Only after those do I read the count. The order matters, because an answer that reports a lost result has to raise its error and must not quietly become an unknown count. When the constructor returns or throws, `answer` goes out of scope and its memory is freed.

The obvious place for the number would be a plain `int64_t` member, but that means changing the class declaration, and I want to keep this inside the implementation. `m_document` can hold the number itself, since a RapidJSON document is also a value and `SetInt64` stores the integer inside that value without asking the allocator for anything. Copying a reduced object with only "updateCount" into `m_document` would also work, but adding a member to it would make the allocator take a chunk again, which defeats most of the purpose.

`m_result` keeps a simple role: it is null while the count is unknown and set once a count is stored. I deliberately read the number from `m_document` and not through `m_result`. The pointer now refers to a member of the same object, so if the object were ever moved, dereferencing it would reach into the old one, whereas a null test combined with a read of `m_document` remains correct. I know of no caller that moves one, but the safer form costs nothing.

The reading itself moves into a helper, `ReadCount`, in the unnamed namespace. It carries over the conditions unchanged: "results" must be present, must be an array and must not be empty, and the value is read as 64 bits because counts can pass 2^31 rows. The folding of negative values goes with it, so what is stored is always a usable count. The value -1 is now needed in the helper, the constructor, `GetRowCount64` and `HasRowCount`, so I give it the name `UNKNOWN_COUNT` there.

Take the answer `{"results":[{"updateCount":5}]}`. Today `m_result` points at the inner object, and each call of `GetRowCount64` finds "updateCount" and returns 5. With the new lines `ReadCount` returns 5 during construction, `m_document` becomes the number 5, and later calls return it directly. For `{"results":[{"updateCount":-5}]}` the present getter reads -5 and returns -1. Afterwards `ReadCount` returns -1, `m_document` stays a JSON null, `m_result` stays null, and `GetRowCount64` again returns -1.

The other edge cases come out the same way. An empty "results" array, a "results" member that is no array, and a first element without "updateCount" all leave the count at -1, as they do now. A count of 0 is a known count, so the constructor compares with `UNKNOWN_COUNT` and does not test for a positive number; `HasRowCount` still answers true for it when the statement changes rows. The entrance logging in the getters stays where it is. The peak memory during construction does not shrink, since the answer is still parsed whole; only what remains afterwards does.

A test should pin the values down: 5, 0, a count above 2^31 such as 3000000000, -5, an empty "results" array and a missing "updateCount", each checked through `GetRowCount64` and `HasRowCount`. It is worth calling the getters twice on the same object, to show that the stored number survives being read. An answer that is a JSON array should still raise `POAvaticaResponseError`, and one that reports missing results should still fail in the constructor. The released memory is harder to assert without a counting allocator, so I would leave that to review. The comment at the top of the file describes the old division of work between constructor and getters, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Reads the row count of a statement out of a JSON answer. The constructor parses the text into
- * m_document and points m_result at the first element of "results"; the getters read the count
- * from there at each call. An answer without a result or with a negative count has one meaning
- * throughout, unknown, which is -1 in GetRowCount64 and UINT64_MAX in GetRowCount.
+ * Reads the row count of a statement out of a JSON answer. The constructor parses the text, reads
+ * the count from the first element of "results" and keeps that number alone in m_document; the
+ * parsed answer is freed when the constructor ends. m_result is null while the count is unknown.
+ * An answer without a result or with a negative count has one meaning throughout, unknown, which
+ * is -1 in GetRowCount64 and UINT64_MAX in GetRowCount.
  */
 #include "Vidovev/POAvaticaJSONRowCountResult.h"
 
@@ -26,6 +27,25 @@
 {
 const char* const VIDOVEV_NAMESPACE = "Varav::Vidovev";
 const char* const CLASS_NAME = "POAvaticaJSONRowCountResult";
+
+// What GetRowCount64 gives for an answer without a usable count.
+const int64_t UNKNOWN_COUNT = -1;
+
+// The count in the first element of "results"; UNKNOWN_COUNT when the answer has no result or
+// the result no count.
+int64_t ReadCount(const rapidjson::Document& in_answer)
+{
+    int64_t count = UNKNOWN_COUNT;
+    const rapidjson::Value* results = nullptr;
+    if (POAvaticaJSONResultSetUtils::GetMemberElementValue(in_answer, "results", &results) &&
+        results->IsArray() && !results->Empty())
+    {
+        // Counts of data-changing statements can pass 2^31 rows: read the whole number.
+        POAvaticaJSONResultSetUtils::GetInt64ElementValue((*results)[0], "updateCount", count);
+    }
+    // Folds all negative counts into the one unknown value: -5 becomes -1, 0 stays 0.
+    return (count < 0) ? UNKNOWN_COUNT : count;
+}
 } // namespace
 
 POAvaticaJSONRowCountResult::POAvaticaJSONRowCountResult(const std::string& in_response, bool in_changesRows,
@@ -36,22 +56,24 @@
     {
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, CLASS_NAME, CLASS_NAME);
     }
-    POAvaticaJSONResultSetUtils::Parse(in_response, m_document);
-    if (!m_document.IsObject())
+    // The whole answer, needed only until its count is read.
+    rapidjson::Document answer;
+    POAvaticaJSONResultSetUtils::Parse(in_response, answer);
+    if (!answer.IsObject())
     {
         // The answer's start, its bytes that are no text escaped.
         const std::string text = RESTAction::PrintableAnswer(in_response);
         throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POAvaticaResponseError"),
                              std::vector<varav_wstring>(1, varav_wstring(text)));
     }
-    POAvaticaJSONResultSetUtils::ThrowIfResultLost(m_document);
-    const rapidjson::Value* results = nullptr;
-    if (POAvaticaJSONResultSetUtils::GetMemberElementValue(m_document, "results", &results) &&
-        results->IsArray() && !results->Empty())
+    POAvaticaJSONResultSetUtils::ThrowIfResultLost(answer);
+    const int64_t count = ReadCount(answer);
+    if (UNKNOWN_COUNT != count)
     {
-        // Points into m_document, which must stay unchanged as long as this object is used. With
-        // no results m_result stays null.
-        m_result = &(*results)[0];
+        // A number takes no memory from the document's allocator. Without a count m_document stays
+        // a JSON null and m_result stays null.
+        m_document.SetInt64(count);
+        m_result = &m_document;
     }
 }
 
@@ -61,15 +83,8 @@
     {
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, CLASS_NAME, "GetRowCount");
     }
-    int64_t count = -1;
-    if (nullptr != m_result)
-    {
-        // Counts of data-changing statements can pass 2^31 rows: read the whole number.
-        POAvaticaJSONResultSetUtils::GetInt64ElementValue(*m_result, "updateCount", count);
-    }
-    // Folds all negative counts into -1, so that HasRowCount need compare with that one value: -5
-    // becomes -1, 0 stays 0.
-    return (count < 0) ? -1 : count;
+    // m_result only tells whether a count is known; the number is read where it is kept.
+    return (nullptr == m_result) ? UNKNOWN_COUNT : m_document.GetInt64();
 }
 
 bool POAvaticaJSONRowCountResult::HasRowCount()
@@ -79,7 +94,7 @@
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, CLASS_NAME, "HasRowCount");
     }
     // A statement that changes no rows has no count, even when its answer carries one.
-    return m_changesRows && (-1 != GetRowCount64());
+    return m_changesRows && (UNKNOWN_COUNT != GetRowCount64());
 }
 
 uint64_t POAvaticaJSONRowCountResult::GetRowCount()
